The check that keeps a job from writing onto the evidence misses output folders on btrfs. When the disk is a block device and the output folder lies on a btrfs file system stored on that device, the folder passes and the job writes to the very disk it examines. Such a folder should be recognised as lying on the evidence, including when it sits in a subvolume, or when the file system spans several devices and the evidence is any one of them. Folders on file systems that already have a block device number should get the answer they get today.

`folderOnEvidence` decides whether an output folder is stored on the disk under examination. It takes `st_dev` from a `stat` of the folder and passes it to `addStoredOn`, which collects the device, the whole disk of a partition and the devices under `slaves`. `holdsDevice` then looks for a device in that collection. All of this assumes that `st_dev` is the number of a block device that sysfs knows.

For btrfs that assumption is false. The kernel gives each btrfs subvolume an anonymous device number with major 0, because a btrfs file system can span several block devices. There is no block layer node for such a number, so the walk starts and ends at the number itself. No real disk ever enters the collection, and the comparison with the evidence device cannot succeed.

Take an evidence disk `/dev/sdb` with number 8:16, and an output folder on btrfs in its first partition, 8:17, where `stat` gives 0:45. Under the present lines `output.devices` holds just 0:45, so 8:16 is not found and the folder passes. With the new lines the mount source `/dev/sdb1` adds 8:17, and its whole disk adds 8:16. The evidence device is then found, and a job's folder check can report `OutputOnEvidence`.

The missing information is in the mount table, whose entries name the source of each mount. The obvious lookup would compare `st_dev` with the device number in `/proc/self/mountinfo`. That is unreliable for btrfs, because the table shows the number of the file system as a whole while `stat` on a folder in a subvolume gives the subvolume's own number. I therefore look the mount up by its id. `mountSource` opens the folder, reads `mnt_id` from `/proc/self/fdinfo`, and takes the table line that starts with that id. A nested subvolume that is not mounted separately still belongs to the enclosing mount, so it is found too.

I open the folder with `O_PATH`, because only its place in the mount tree matters. This needs no read permission on the folder itself, so a folder that can be examined but not listed still gets an answer. The descriptor is closed as soon as its information is read. Asking btrfs directly through an ioctl would be an alternative, but it needs a kernel header for one file system and still leaves the translation into device numbers to do.

In a `mountinfo` line the optional fields vary in number and end with a single `-`, after which come the file system type and the source. `mountSource` skips to that separator instead of counting fields. It accepts the source only when it is an absolute path that `stat` confirms to be a block device. Sources such as `tmpfs` or `overlay` are plain words. Without the leading slash test, they would be looked up relative to the working directory, where an unrelated entry might have that name.

The mount table names one source even when the file system has several devices. If btrfs spans 8:17 and 8:33, the mount may show just `/dev/sdb1`, and an evidence disk of 8:32 would still be missed. `btrfsDevices` covers this through the folders under `fs/btrfs` in sysfs, each of which lists its members under `devices`. It returns the list that contains the mount source, and every member goes through `addStoredOn`. In this example the walk then reaches both 8:16 and 8:32.

A source of 0 means that no block device was found, and it must not reach `btrfsDevices`. `deviceNumber` gives 0 for text that is not a device number, so a member whose `dev` file cannot be read would also count as 0. A search for 0 could then select an unrelated file system. The condition `source != 0` in `folderOnEvidence` rules that out. A 0 inside a list that was matched properly should do no harm, since `addStoredOn` is meant to ignore such a device, which is worth a quick check.

Listing the btrfs folders needs the same directory walk as the `slaves` loop in `addStoredOn`, so I move that walk into `entriesOf`, which returns full paths and skips names that start with a dot. The `slaves` loop then becomes a loop over those paths with the same `dev` lookup and the same `depth + 1`. One small difference is that the directory is closed before the recursion goes deeper, so nested mapped devices no longer keep a chain of directories open.

The lookup runs when the major number is 0. A folder on 8:1 therefore takes the same path as today and never reads the mount table. The original `st_dev` is still added first, so whatever it led to before is kept. On tmpfs the source is not a device path, and the answer does not change. An overlay file system also names no device, so I leave that case as it is, because finding its upper folder is a separate question. The comments on `StoredOn` and `sysfsText` need adjusting, since the first now describes a file system with possibly several devices and the second also reads from proc.

The behaviour that callers notice is a refusal where a folder used to pass. `claimOutputFolder` is what the frame feeder and the report files call before a job writes, and it reports failures of the folder check as it finds them. They should need no change, because `OutputOnEvidence` is already one of the documented codes. Nor does the signature of `folderOnEvidence` change.

A full test needs a real btrfs mount, because the mount lookup reads the live proc files even when a different `sysfs` path is given. With root rights, a test can build btrfs over two loop devices and expect true for each of them as the disk, both from the top folder and from a nested subvolume. An unrelated block device must give false. A tmpfs folder should also give false beside a made-up `fs/btrfs` tree that has an unreadable `dev` entry, which pins the guard against 0. Mapped devices should keep a case of their own, because the `slaves` walk now goes through `entriesOf`.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -36,15 +38,15 @@
   bool operator==(const FileIdentity&) const = default;
 };
 
-// What a block device is stored on: the device itself, the whole disk of a
-// partition, the devices a mapped or assembled device sits on (at any depth),
-// and the backing files of loop devices among them.
+// What a file system is stored on: its device or devices, the whole disk of
+// a partition, the devices a mapped or assembled device sits on (at any
+// depth), and the backing files of loop devices among them.
 struct StoredOn {
   std::vector<dev_t> devices;
   std::vector<FileIdentity> files;
 };
 
-// A short sysfs file, its last line end cut; "" when it cannot be read.
+// A short sysfs or proc file, its last line end cut; "" when it cannot be read.
 std::string sysfsText(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return {};
@@ -70,6 +72,59 @@
   return sysfs + "/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
+// The paths of a folder's entries, those starting with a dot left out; none
+// when it cannot be listed.
+std::vector<std::string> entriesOf(const std::string& folder) {
+  std::vector<std::string> paths;
+  if (DIR* listing = ::opendir(folder.c_str())) {
+    while (const dirent* entry = ::readdir(listing)) {
+      if (entry->d_name[0] != '.') paths.push_back(folder + "/" + entry->d_name);
+    }
+    ::closedir(listing);
+  }
+  return paths;
+}
+
+// All devices of the btrfs file system that has `device` among them; none
+// when no btrfs file system has it.
+std::vector<dev_t> btrfsDevices(const std::string& sysfs, dev_t device) {
+  for (const std::string& fileSystem : entriesOf(sysfs + "/fs/btrfs")) {
+    std::vector<dev_t> devices;
+    for (const std::string& member : entriesOf(fileSystem + "/devices"))
+      devices.push_back(deviceNumber(sysfsText(member + "/dev")));
+    if (std::find(devices.begin(), devices.end(), device) != devices.end()) return devices;
+  }
+  return {};
+}
+
+// The block device that the file system of `path` is mounted from, as the
+// mount table names it; 0 when it names none. The mount is found by its id:
+// the device number of a btrfs subvolume need not be in the table.
+dev_t mountSource(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const std::string opened = sysfsText("/proc/self/fdinfo/" + std::to_string(fd));
+  ::close(fd);
+  int mount = 0;
+  const std::size_t at = opened.find("mnt_id:");
+  if (at == std::string::npos || std::sscanf(opened.c_str() + at, "mnt_id: %d", &mount) != 1) return 0;
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    int id = 0;
+    if (!(fields >> id) || id != mount) continue;
+    // A lone "-" ends the optional fields; the type and the source follow.
+    std::string field, type, source;
+    while (fields >> field && field != "-") {
+    }
+    fields >> type >> source;
+    struct stat info {};
+    const bool found = source.starts_with('/') && ::stat(source.c_str(), &info) == 0 && S_ISBLK(info.st_mode);
+    return found ? info.st_rdev : 0;
+  }
+  return 0;
+}
+
 // The whole disk of a partition; 0 for a device that is none.
 dev_t wholeDiskOf(const std::string& node) {
   return sysfsText(node + "/partition").empty() ? 0 : deviceNumber(sysfsText(node + "/../dev"));
@@ -89,13 +144,8 @@
   const std::string node = blockNode(sysfs, device);
   addBackingFile(node, on.files);
   addStoredOn(wholeDiskOf(node), sysfs, on, depth + 1);
-  if (DIR* slaves = ::opendir((node + "/slaves").c_str())) {
-    while (const dirent* entry = ::readdir(slaves)) {
-      if (entry->d_name[0] == '.') continue;
-      addStoredOn(deviceNumber(sysfsText(node + "/slaves/" + entry->d_name + "/dev")), sysfs, on, depth + 1);
-    }
-    ::closedir(slaves);
-  }
+  for (const std::string& slave : entriesOf(node + "/slaves"))
+    addStoredOn(deviceNumber(sysfsText(slave + "/dev")), sysfs, on, depth + 1);
 }
 
 }  // namespace
@@ -107,6 +157,14 @@
     return false;
   StoredOn output;
   addStoredOn(place.st_dev, sysfs, output, 0);
+  // A btrfs folder has an anonymous device number (major 0), which the block
+  // layer does not know: its devices are found through its mount.
+  if (major(place.st_dev) == 0) {
+    if (const dev_t source = mountSource(folder.empty() ? "." : folder); source != 0) {
+      addStoredOn(source, sysfs, output, 0);
+      for (const dev_t device : btrfsDevices(sysfs, source)) addStoredOn(device, sysfs, output, 0);
+    }
+  }
   const auto holdsDevice = [&](dev_t device) {
     return std::find(output.devices.begin(), output.devices.end(), device) != output.devices.end();
   };
